The hunger bar is one unbroken strip of colour, so a player can only guess whether it stands just above or just below half. Mark its quarters, so that the remaining food can be judged at a glance when deciding to eat. The marks should line up with the fill, stay readable over it and let swipes through. The way the bar's value is set should stay the same.

The hunger bar is an `Image` with a horizontal fill. It keeps its full rectangle and shows only the filled part of its width. `BuildHunger` stores the pointer that `AddBar` returns and goes straight on to the starving line, so nothing inside the bar gives the eye a reference. The bar is 308 reference pixels wide. At a fill of 0.55 the edge lies at 169.4 from the left, and at 0.45 it lies at 138.6. Those two states fall on different sides of half, yet today the player sees only two slightly different lengths of the same colour.

I want a thin line at 0.25, 0.5 and 0.75 of the bar. Because the fill never resizes the rectangle, a child pinned to a fraction of the bar's width stays put while the value changes, and it sits exactly where the fill's edge arrives at that fraction. The middle line is 4 wide, so it covers 152 to 156 around the true half at 154. A fill of 0.55 then ends 15.4 to the right of that centre, and a fill of 0.45 ends 15.4 to its left, so the two can be told apart at once.

The lines have to be children of the bar, not of its frame. The frame is 320 wide, so its first quarter is at 80, whereas the bar's first quarter is at 83 when measured from the frame's left edge, because the bar is inset by 6. Children of the frame would therefore need a correction that depends on the inset. I also keep this out of `AddBar`. It takes a name and a colour, so it probably serves other bars too, and this need concerns hunger only. A separate helper that takes the bar and a number of shares leaves the choice to `BuildHunger`.

Each line gets equal horizontal anchors and vertical anchors from 0 to 1, with a `sizeDelta` of 4 by 0, so it follows the bar's height without repeating that number. The loop runs from 1 to one below the number of shares, so no line is drawn at empty or full, and a count of 1 gives none. The colour is `UiKit::kInk` at partial alpha, which darkens whichever fill colour the palette supplies. Over the empty part the lines will be fainter, which is acceptable because the fill's edge is what the player compares with them. Pointer hits are turned off on each line, since otherwise a swipe that starts on one could be caught there.

The returned `Hud` needs no new field, because the lines never change during play, and `hungerBar` still points to the same `Image`, so code that calls `SetFillAmount` on it is unaffected. A test should build the HUD and check that the hunger bar has three children, anchored at 0.25, 0.5 and 0.75 across and from 0 to 1 in height, each with `raycastTarget` off. It should also check that changing the fill amount leaves their anchors alone.

@@ -55,6 +55,26 @@
     return bar;
 }
 
+// Thin dark lines that part a bar into equal shares, so its level can be judged at a glance. They
+// are children of the bar, so they are drawn over its fill, and each stands exactly where the
+// fill's edge lies when the bar holds that share. The frame would not do as their parent: it is
+// wider than the bar, and its shares fall elsewhere.
+void AddTicks(Scene& scene, Image& bar, int shares) {
+    constexpr float kTickWidth = 4.0f;
+    // None at either end, where the frame already marks empty and full.
+    for (int i = 1; i < shares; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(shares);
+        RectTransform& rect = RectTransform::Create(
+            scene, bar.gameObject().name + "Tick" + std::to_string(i), &bar.transform());
+        // Pinned across and stretched upwards, so a tick is as tall as its bar.
+        rect.anchorMin = {share, 0.0f};
+        rect.anchorMax = {share, 1.0f};
+        rect.sizeDelta = {kTickWidth, 0.0f};
+        // Like the bar, a tick lets the pointer through.
+        UiKit::AddImage(rect.gameObject(), UiKit::kInk.WithAlpha(0.55f)).raycastTarget = false;
+    }
+}
+
 // The frame reaches down to 394 below the top edge and the starving line begins at 398, so the two
 // do not touch.
 void BuildHunger(Scene& scene, Transform& canvas, SurvivalHudBuilder::Hud& built) {
@@ -62,6 +82,8 @@
         UiKit::Place(scene, "HungerFrame", canvas, kTopLeft, {200.0f, -372.0f}, {320.0f, 44.0f});
     const Palette& palette = Palette::Of(scene.app());
     built.hungerBar = &AddBar(scene, frame, "HungerBar", palette.hungerFill);
+    // Quarters: the bar is 308 wide, so the ticks are centred 77 apart.
+    AddTicks(scene, *built.hungerBar, 4);
     RectTransform& starving =
         UiKit::Place(scene, "TextHunger", canvas, kTopLeft, {200.0f, -428.0f}, {320.0f, 60.0f});
     UiKit::AddText(starving.gameObject(), "Starving!", 44.0f, palette.starving);
